The Uuid parsing tests barely exercise accepted text. The random sweep only checks that IsValid and the constructor agree, and text that arbitrary almost never parses, so the two could share a mistake unnoticed. The fixed lists try a bad digit at only a few positions. Please have the tests check, at each digit and dash position, what is read, skipped or refused, for plain text, urn text and plain text with nine trailing characters. Accepted random text should also be compared with a value known independently of the parser. No existing check may be weakened.

The file comment says what the random sweep does: it checks that IsValid agrees with the throwing constructor on every text it produces. That is a useful property, but it is only an agreement between two paths of the same class. If both accept a character that is not a hex digit, or both ignore one index of the text, they still agree and the sweep passes. Nothing in that property says what the parsed value has to be.

The second weakness is how rarely the sweep gets an accepted text at all. Its alphabet has 28 characters, of which 22 are hex digits, and a value needs 32 digits. The chance that 32 random characters are all digits is (22/28)^32, which is about 0.00045. Only two of the twenty lengths from 30 to 49 can parse, so roughly one text in twenty thousand succeeds. The comment's claim that every branch of the parser is reached is therefore much too strong for the accepting side.

The fixed lists do pin real values and messages, and they stay as they are. They work by example, though. The dash case replaces the four dashes with '+', ' ', '.' and '_', none of which is a digit. The refused case "0123 bcd-4567-89ef-a0b1-c2d3e4f50617" puts a space at index 4, and its neighbours put a bad character at a handful of other indexes. Most digit indexes never hold a bad character in a fixed case, so a validation loop that skipped one of them could go unnoticed.

I want the tests to go over the text index by index, and to do so in each layout that the parser reads. There are three: the plain 36 characters, the same text after "urn:uuid:", and the plain text followed by nine characters that are ignored. The last two are both 45 characters long, so they are the pair most easily confused by a wrong offset. A small helper, Layouts, builds all three from one plain text, and DigitIndexes lists the positions in PLAIN that are not dashes. The four dash positions, 8, 13, 18 and 23, are few enough to write out.

The first check changes one digit at a time. At index 5, PLAIN holds 'b', and the check writes '8' there, giving "0123a8cd-4567-89ef-a0b1-c2d3e4f50617". The expected outcome in all three layouts is "parsed as " plus exactly that text. Where PLAIN already holds '8', the check writes '7' instead, so the digit always really changes. A digit that is ignored, or that lands in the wrong half of a byte, then shows up as a readable difference between two strings.

The second check is about the separators. The accepted list already notes that any character may stand for the dashes, but the interesting character there is a hex digit, because a parser that drifted by one index would happily consume it. With 'f' at index 8 the text becomes "0123abcdf4567-89ef-a0b1-c2d3e4f50617", and the value must still print as PLAIN. Putting the 'f' at each of the four positions in turn shows which one is misread if the check ever fails.

For refusals, the characters worth trying are the ones just outside the digit ranges. In ASCII these are '/' and ':' around '0' to '9', '@' and 'G' around 'A' to 'F', and '`' and 'g' around 'a' to 'f'. An off-by-one comparison admits precisely one of these. The sweep's alphabet contains ':' and 'g' but not the other four, and even for ':' it asks only for agreement. If both paths took ':' for a digit, the present sweep would pass, while the new check would report "parsed as ..." where it expects "Invalid uuid string: invalid hex digit ':'".

Each refused text carries only one bad character. The message names one character, and with two bad digits side by side I would be relying on the order in which the parser looks at the two halves of a byte, which is not something these tests need to fix. I also leave 'u' and 'U' out of the bad characters, because at index 0 they probably select the urn reading, and the outcome is then a question of length and not of a digit.

For accepted random text I need an expected value that does not come from the parser. One way is to write a second parser in the test and compare the two, but that repeats the logic under test and invites the same mistakes. Going in the other direction is simpler: draw 16 random bytes, spell them as text, and expect the parse to give those bytes back. The byte constructor is documented as copying 16 bytes as they are, so Uuid(bytes) gives the expected value without reading any text.

The spelling varies in the ways that are allowed. The digits come from a 32-character table whose second half repeats the first in upper case, so adding 16 to the position picks the same digit in the other case. The byte 0xab can thus appear as "ab", "aB", "Ab" or "AB", and all four must print as "ab". The separators are drawn from a set that includes digits and letters as well as punctuation. Each of the 2000 rounds is tried in all three layouts, which gives 6000 texts that must all be accepted.

Raising the number of rounds in the old sweep would be the smallest alternative, but it is a poor trade. At one success in about twenty thousand texts, a few thousand accepted texts would cost tens of millions of attempts, and their values would still be unchecked. The old sweep remains good at producing odd lengths and badly broken texts, so it keeps its body and its seed. Only its comment changes, to say that such texts seldom parse and that accepted ones have their own sweep.

The embedded NUL test has the same narrowness, since it tries index 5 of the plain form alone. The danger it describes, taking the NUL for the end of the text, applies equally at the other digit positions and in the 45-character layouts. I run it over the digit indexes and the three layouts, which still includes the present case. It goes on checking the exception type and not the message, because what() returns a C string and a comparison would stop at the NUL inside it.

Some details of the code need care. The helpers use std::size_t, so the file should include <cstddef> itself. The loops run many texts inside one test, so each assertion streams the text, or for a NUL the index, to identify the failing case. Loops suit this better than more parameterised suites, because the indexes and layouts multiply: the refusals alone make 32 times 6 times 3, or 576 texts.

The tests rest only on behaviour that the existing cases or the class's own header already promise: digits in either case, free separators, the urn prefix, ignored trailing characters and the wording of the digit message. I deliberately assert nothing new about other lengths. The fixed seed makes the new sweep try the same texts on every run, so a failure can be reproduced directly. The file comment should mention both the index-by-index checks and the second sweep, since it describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Exercises Uuid parsing, formatting, comparison, hashing and generation with Google Test. Fixed
  * texts and parameterised lists pin which spellings parse to one canonical value and which fail
- * with which exact message. A seeded random sweep checks that IsValid agrees with the throwing
- * constructor on every text it produces. Ordering, equality and std::hash are checked against each
+ * with which exact message, and digits and dashes are also checked index by index. One seeded
+ * random sweep checks that IsValid agrees with the throwing constructor on every text it produces;
+ * another spells random bytes as text and checks that parsing gives the same bytes back. Ordering,
+ * equality and std::hash are checked against each
  * other through std::set and std::unordered_set, and generated values are checked for the version
  * and variant characters of the random form.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
@@ -43,6 +46,26 @@
     }
 }
 
+// The indexes of the 36-character form that hold the dashes.
+const std::size_t DASH_INDEXES[] = {8, 13, 18, 23};
+
+// The indexes of the 36-character form that hold hex digits, in text order.
+std::vector<std::size_t> DigitIndexes() {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < Uuid::STRING_SIZE; ++i) {
+        if (PLAIN[i] != '-') {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// The layouts in which a 36-character text is read: alone, after the urn prefix, and followed by
+// nine ignored characters. The last two have the same length but start at different offsets.
+std::vector<std::string> Layouts(const std::string& plain) {
+    return {plain, "urn:uuid:" + plain, plain + "trailing1"};
+}
+
 TEST(UuidTest, DefaultIsNil) {
     const Uuid value;
     EXPECT_EQ(value, Uuid::NIL);
@@ -80,6 +103,30 @@
                       "uXXXXXXX:0123abcd-4567-89ef-a0b1-c2d3e4f50617", // any prefix after u
                       "0123abcd+4567 89ef.a0b1_c2d3e4f50617",          // any character for the dashes
                       "0123abcd-4567-89ef-a0b1-c2d3e4f50617trailing1")); // 45 characters read from the start
+
+// Changing one digit of the text must change that digit of the printed value and no other.
+TEST(UuidTest, EachDigitIndexIsReadIntoItsOwnPlace) {
+    for (const std::size_t index : DigitIndexes()) {
+        std::string changed = PLAIN;
+        changed[index] = changed[index] == '8' ? '7' : '8';
+        for (const std::string& text : Layouts(changed)) {
+            EXPECT_TRUE(Uuid::IsValid(text)) << text;
+            EXPECT_EQ(ParseFailure(text), "parsed as " + changed) << text;
+        }
+    }
+}
+
+// A hex digit in place of a dash is the character a misplaced read would take into the value.
+TEST(UuidTest, HexDigitInPlaceOfADashIsSkipped) {
+    for (const std::size_t index : DASH_INDEXES) {
+        std::string changed = PLAIN;
+        changed[index] = 'f';
+        for (const std::string& text : Layouts(changed)) {
+            EXPECT_TRUE(Uuid::IsValid(text)) << text;
+            EXPECT_EQ(ParseFailure(text), std::string("parsed as ") + PLAIN) << text;
+        }
+    }
+}
 
 class UuidRefusedFormsTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
@@ -120,9 +167,27 @@
         std::make_pair(std::string("0123 bcd-4567-89ef-a0b1-c2d3e4f50617"),
                        std::string("Invalid uuid string: invalid hex digit ' '"))));
 
+// The bad characters are the ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f', which a range check
+// that is off by one would let through. Each text holds a single bad character.
+TEST(UuidTest, NeighboursOfTheHexRangesAreRefusedAtEachDigitIndex) {
+    const std::string neighbours = "/:@G`g";
+    for (const std::size_t index : DigitIndexes()) {
+        for (const char bad : neighbours) {
+            std::string changed = PLAIN;
+            changed[index] = bad;
+            const std::string message = std::string("Invalid uuid string: invalid hex digit '") + bad + "'";
+            for (const std::string& text : Layouts(changed)) {
+                EXPECT_EQ(ParseFailure(text), message) << text;
+                EXPECT_FALSE(Uuid::IsValid(text)) << text;
+            }
+        }
+    }
+}
+
 // Lengths run from 30 to 49 (30 plus 0..19), which covers both the 36- and 45-character forms. The
-// alphabet mixes digits, both letter cases, the urn prefix characters, dashes and two non-digits,
-// so every branch of the parser is reached. The fixed seed makes the sweep repeat identically.
+// alphabet mixes digits, both letter cases, the urn prefix characters, dashes and two non-digits.
+// Texts this arbitrary seldom parse, so accepted texts have a sweep of their own below. The fixed
+// seed makes the sweep repeat identically.
 TEST(UuidTest, ArbitraryTextEitherParsesOrThrowsInvalidParameter) {
     const std::string alphabet = "0123456789abcdefABCDEFuU:-g ";
     std::mt19937 random(4122);
@@ -142,13 +207,46 @@
     }
 }
 
+// The text is spelled from known bytes, so the expected value does not come from the parser. Digit
+// case and separators vary at random; the fixed seed makes the sweep repeat identically.
+TEST(UuidTest, TextSpelledFromRandomBytesParsesToThoseBytes) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const std::string separators = "-+:._ 09afAFuU";
+    const std::vector<std::size_t> indexes = DigitIndexes();
+    ASSERT_EQ(indexes.size(), 2 * Uuid::BYTE_SIZE);
+    std::mt19937 random(4122);
+    for (int i = 0; i < 2000; ++i) {
+        unsigned char bytes[Uuid::BYTE_SIZE];
+        std::string plain(Uuid::STRING_SIZE, '-');
+        for (const std::size_t index : DASH_INDEXES) {
+            plain[index] = separators[random() % separators.size()];
+        }
+        for (std::size_t b = 0; b < Uuid::BYTE_SIZE; ++b) {
+            const unsigned value = static_cast<unsigned>(random() % 256);
+            bytes[b] = static_cast<unsigned char>(value);
+            // Adding 16 picks the same digit from the upper-case half of the table.
+            plain[indexes[2 * b]] = digits[value / 16 + 16 * (random() % 2)];
+            plain[indexes[2 * b + 1]] = digits[value % 16 + 16 * (random() % 2)];
+        }
+        const std::string expected = "parsed as " + Uuid(bytes).ToString();
+        for (const std::string& text : Layouts(plain)) {
+            EXPECT_TRUE(Uuid::IsValid(text)) << text;
+            EXPECT_EQ(ParseFailure(text), expected) << text;
+        }
+    }
+}
+
 TEST(UuidTest, EmbeddedNulIsAnInvalidDigitNotTheEnd) {
-    std::string text = PLAIN;
-    // Index 5 is a hex digit position. std::string keeps all 36 characters after the NUL, so the
-    // parser must treat it as a bad digit, not as the end of the text.
-    text[5] = '\0';
-    EXPECT_FALSE(Uuid::IsValid(text));
-    EXPECT_THROW(Uuid{text}, InvalidParameterException);
+    for (const std::size_t index : DigitIndexes()) {
+        std::string changed = PLAIN;
+        // std::string keeps the characters after the NUL, so the parser must treat it as a bad
+        // digit, not as the end of the text.
+        changed[index] = '\0';
+        for (const std::string& text : Layouts(changed)) {
+            EXPECT_FALSE(Uuid::IsValid(text)) << "NUL at digit index " << index;
+            EXPECT_THROW(Uuid{text}, InvalidParameterException) << "NUL at digit index " << index;
+        }
+    }
 }
 
 TEST(UuidTest, OrderIsUnsignedByteWiseFirstByteFirst) {
